ZQVNotificationDetailsView states several of its layout rules twice. The row with notObjLabel_ and classNames_, the enlarged title frame, the web page's frame with the matching scroll range, and the hand-over of scrolling between the page and the outer view each have their coordinates or calls repeated. Anyone who adjusts one copy can easily miss the other, and the header, the page and the scroll range then disagree. Please state each of these rules in one place. Frames, content sizes, scroll offsets and bounce settings must stay as they are today, and callers should notice no difference.

The weakness here is repetition of geometry, not a wrong result. The view is laid out with literal coordinates, and several of them express one rule in two places. The frames of notObjLabel_ and classNames_ are written once at y 36 when the labels are made and again at 56 + below when the title needs more room. The x positions 10 and 90, the widths 80 and w - 100 and the height 20 have to agree in both places, and nothing but care keeps them so.

The page has the same problem with a larger consequence. Both showNotificationDetailsView and webViewDidFinishLoad set the frame of webView_ and then derive the content size of scroollView_ from that frame's height plus h. These two steps belong together: a frame without the matching content size leaves the outer view scrolling too far or not far enough. I want one function that does both, so that a caller cannot do the first step and forget the second.

In scrollViewDidScroll, each branch ends with the same pair of calls: the outer view goes to a new y, and the page's scroll view goes back to y 0. Each call also rebuilds a ui::Point only to carry the x offset along, and the line after the branches does that a fifth time. The arithmetic that actually differs between the branches is small, but it is hard to see among these calls. A small function for a vertical move, and one for the hand-over built on it, leave just the decision in the method.

I put these functions in the notification_details_view_detail namespace, next to clearLabel and line, and pass them the views they work on. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions also show in their parameters which views they touch, which is useful for code whose main risk is moving the wrong one of two scroll views.

For the class row, the labels are now created with an empty ui::Rect and placed straight afterwards at y 36 by the same function that later moves them. The final frames are the same, because the function uses the same numbers for both positions. The title block's branches otherwise keep their shape. I only name the enlarged title rectangle and the position of its foot before the branches, since both branches set the same title frame and both use 56 + below.

It is tempting to go further and assign every frame on each call, so that the condition titleHeight > 30 disappears. I decide against it. For pushType "1" and a title up to 30 high, the present code leaves the frames alone, and when the view is shown again with another model those frames may come from an earlier title. Resetting them would change what a second show produces, which goes beyond removing duplication. For the same reason 84 + below stays written as it is, instead of being derived from the title's foot.

A title 60 high with pushType "1" shows that the values hold. Today below is 10, the title frame is 60 high, both labels of the class row move to y 66 and oneView_ becomes 94 high. With the shared rectangle and the shared row function, the title still gets 50 + 10, the row still gets 56 + 10 and the block still gets 84 + 10. Without pushType "1" the same title gives a block of 66, because 66 is greater than 64, and that comparison stays.

The page height in webViewDidFinishLoad is an if with two setFrame calls: ht when c is greater than ht, otherwise the larger of c and ht - h. That is c limited to the range from ht - h to ht, so std::clamp states it directly, and the file already includes algorithm. The function requires its lower bound not to exceed its upper one, which holds as long as h is not negative. Since h is the height of the two header blocks, which are 64 points each at first, that is safe.

With ht at 504 and h at 128, a page of 900 gets a height of 504 and a content size of 632 in both versions. A page of 450 stays at 450 and gives 578, and a page of 200 is raised to 376 and gives 504. A page of exactly 504 takes the else branch today and gets 504, and std::clamp returns the same value. The content height is still read back from the page's frame after it is set, so the sum is formed from the same terms.

The scrolling needs the most care, because setting an offset can make a scroll view call its delegate, and this view is the delegate of the page's scroll view and, for a notice, of the outer one too. The order of the calls therefore has to remain: setBounces(false) first where it applies, then the outer offset, then the page's. One detail does differ: the page's x is now read just before the page is reset, and not at the top of the method. This method writes each view's own x back whenever it sets an offset, so the value should be the same.

In the branch that brings the header back, the present code reassigns o, compares it with 5 and then overwrites it with 0. I use a separate y for the sum, so o can be const and keeps meaning the offset the method started from. Taking 12 and -10 as the two offsets read, the sum is 2, so bouncing is switched off and the outer view is sent to 0. With 60 and -10 the sum is 50 and is used unchanged. A sum of exactly 5 is not snapped, before or after, because the comparison is strict.

Tests should pin results, not the new functions. Useful cases are a title above 50 with and without pushType "1", checking the title, the class row and the block height, and page heights above ht, between ht - h and ht, and below ht - h, checking both the frame and the content size. For scrolling, a test should cover both branches and the strict limit of 5, and give the page a nonzero x offset to confirm that it is kept. All of these expectations hold for the present code too, which is what makes them a fair check of this refactoring.

@@ -36,6 +36,31 @@
   auto view = std::make_shared<ui::View>(frame);
   view->setBackgroundColor(kLineGrey);
   return view;
+}
+
+// The caption and the class names share a row: the caption takes 80 points from the left margin,
+// the names the rest of a block `width` wide.
+void placeClassRow(ui::Label& caption, ui::Label& names, double y, double width) {
+  caption.setFrame(ui::Rect(10, y, 80, 20));
+  names.setFrame(ui::Rect(90, y, width - 100, 20));
+}
+
+// Sets the page's frame and ends the outer view's content at the page's foot. The page starts right
+// below the header, so the frame's y is the header's height.
+void placePage(ui::ScrollView& outer, ui::WebView& page, const ui::Rect& frame) {
+  page.setFrame(frame);
+  outer.setContentSize(ui::Size{frame.width(), page.frame().height() + frame.y()});
+}
+
+// Moves the content up or down only: its sideways offset is kept.
+void scrollToY(ui::ScrollView& view, double y) {
+  view.setContentOffset(ui::Point{view.contentOffset().x, y});
+}
+
+// Gives the page's movement to the outer view, which goes to `y`; the page returns to its top.
+void moveHeader(ui::ScrollView& outer, ui::ScrollView& page, double y) {
+  scrollToY(outer, y);
+  scrollToY(page, 0);
 }
 
 // Returns script text that adds a ResizeImages function to the page's head but does not run it.
@@ -103,11 +128,9 @@
   showWebView();
   webView_->loadHTMLString(contentPage(model->content, page_), "");
   const double h = headerHeight();
-  // The whole view's height until the page has loaded and been measured.
-  webView_->setFrame(ui::Rect(oneView_->frame().x(), h, w, ht));
-  // The page is as high as the view, so the outer view can scroll by exactly the header's height:
-  // with 504 and 128 the content is 632, and 632 - 504 = 128.
-  scroollView_->setContentSize(ui::Size{w, webView_->frame().height() + h});
+  // The whole view's height until the page has loaded and been measured, so the outer view can
+  // scroll by exactly the header's height: with 504 and 128 the content is 632, and 632 - 504 = 128.
+  placePage(*scroollView_, *webView_, ui::Rect(oneView_->frame().x(), h, w, ht));
 }
 
 void ZQVNotificationDetailsView::showOneView(const ZQVNotificationModel& n) {
@@ -119,9 +142,10 @@
     titleLabel_ = clearLabel(ui::Rect(10, 6, w - 20, 30), kTitleBlack);
     titleLabel_->setNumberOfLines(2);
     titleLabel_->setFont(ui::Font::systemFont(19));
-    notObjLabel_ = clearLabel(ui::Rect(10, 36, 80, 20), kNameGrey);
+    notObjLabel_ = clearLabel(ui::Rect(), kNameGrey);
     notObjLabel_->setText("通知对象:");
-    classNames_ = clearLabel(ui::Rect(90, 36, w - 100, 20), kGreen);
+    classNames_ = clearLabel(ui::Rect(), kGreen);
+    placeClassRow(*notObjLabel_, *classNames_, 36, w);
     for (const auto& label : {titleLabel_, notObjLabel_, classNames_}) oneView_->addSubview(label);
   }
   titleLabel_->setText(n.title);
@@ -133,23 +157,25 @@
   // A title 46 high gives 0 and the plain two-line layout; one 60 high gives 10, which is added to
   // each position and height below.
   const double below = std::max(0.0, titleHeight - 50);
+  // The two-line title box and its foot, where the class row starts or the block may end.
+  const ui::Rect titleBox(10, 6, w - 20, 50 + below);
+  const double titleFoot = 56 + below;
   if (n.pushType == "1") {
     // Up to 30 the frames are left alone, with the classes at 36 in a block of 64. At 46 the title
     // box takes 50, the classes move to 56 and the block becomes 84; at 60 these are 60, 66 and
     // 94.
     if (titleHeight > 30) {
-      titleLabel_->setFrame(ui::Rect(10, 6, w - 20, 50 + below));
-      notObjLabel_->setFrame(ui::Rect(10, 56 + below, 80, 20));
-      classNames_->setFrame(ui::Rect(90, 56 + below, w - 100, 20));
+      titleLabel_->setFrame(titleBox);
+      placeClassRow(*notObjLabel_, *classNames_, titleFoot, w);
       oneView_->setFrame(ui::Rect(0, 0, w, 84 + below));
     }
   } else {
     classNames_->setHidden(true);
     notObjLabel_->setHidden(true);
-    titleLabel_->setFrame(ui::Rect(10, 6, w - 20, 50 + below));
+    titleLabel_->setFrame(titleBox);
     // Without the class row the block of 64 has 8 points to spare, so it grows only for titles
     // above 58: at 60 it becomes 66.
-    if (56 + below > 64) oneView_->setFrame(ui::Rect(0, 0, w, 56 + below));
+    if (titleFoot > 64) oneView_->setFrame(ui::Rect(0, 0, w, titleFoot));
   }
   const ui::Rect lineFrame(10, oneView_->frame().height() - 0.5, w - 20, 0.5);
   if (!lineVeiw1_) {
@@ -213,30 +239,23 @@
   if (!webView_ || !scroollView_) return;
   auto inner = webView_->scrollView();
   const double h = headerHeight();
-  const ui::Point webOffset = inner->contentOffset();
-  const double w = webOffset.y;
-  double o = scroollView_->contentOffset().y;
+  const double w = inner->contentOffset().y;
+  const double o = scroollView_->contentOffset().y;
   // The page moved while the header was still partly visible, so the movement goes to the outer
   // view and the page returns to its top. With a header of 128, offsets 100 and 20 give 120; 100
   // and 40 stop at 128.
   if (w > 0 && o < h) {
-    o = std::min(o + w, h);
-    scroollView_->setContentOffset(ui::Point{scroollView_->contentOffset().x, o});
-    inner->setContentOffset(ui::Point{webOffset.x, 0});
+    moveHeader(*scroollView_, *inner, std::min(o + w, h));
   } else if (w <= 0 && o > 0) {
     // The page is at its top or pulled below it, so the pull brings the header back: 60 and -10
     // give 50. A result under 5 snaps to 0, as 12 and -10 do.
-    o = o + w;
-    if (o < 5) {
-      inner->setBounces(false);
-      o = 0;
-    }
-    scroollView_->setContentOffset(ui::Point{scroollView_->contentOffset().x, o});
-    inner->setContentOffset(ui::Point{webOffset.x, 0});
+    const double y = o + w;
+    if (y < 5) inner->setBounces(false);
+    moveHeader(*scroollView_, *inner, y < 5 ? 0 : y);
   }
   // The page is still scrolled here only if neither branch reset it, so the header is held fully
   // out of view.
-  if (inner->contentOffset().y > 0) scroollView_->setContentOffset(ui::Point{scroollView_->contentOffset().x, h});
+  if (inner->contentOffset().y > 0) scrollToY(*scroollView_, h);
   // Bouncing lets the page report the negative offsets that pull the header back, so it is on only
   // near the page's top while the header is scrolled by more than 5. With the header fully back it
   // is off, and the page stops at its top.
@@ -249,12 +268,8 @@
   // With a view of 504 and a header of 128, a page of 900 gets 504 and scrolls inside itself. One
   // of 450 gets 450, leaving the outer view 74 to scroll. One of 200 is stretched to 376, which
   // fills the view exactly.
-  if (c > ht) {
-    webView_->setFrame(ui::Rect(oneView_->frame().x(), h, w, ht));
-  } else {
-    webView_->setFrame(ui::Rect(oneView_->frame().x(), h, w, std::max(c, ht - h)));
-  }
-  scroollView_->setContentSize(ui::Size{w, webView_->frame().height() + h});
+  const double pageHeight = std::clamp(c, ht - h, ht);
+  placePage(*scroollView_, *webView_, ui::Rect(oneView_->frame().x(), h, w, pageHeight));
   // Each load brings a new document, so the function has to be added again before the next line
   // can call it.
   webView.stringByEvaluatingJavaScriptFromString(resizeScript(sys::Device::screenWidth() - 20));
